In the effects dialog, once a slider has been moved there is no direct way to put that one slider back where it started. The operator has to drag or step it back by eye, which is hard on a bar with a very long range. Each slider should offer, by mouse and by keyboard, a return to its own starting position that leaves the other controls alone.

addBar receives the starting position as an argument, passes it to setValue once, and then forgets it. From that moment the slider knows its range and its current value, but nothing on it remembers where it began. The program does have Reset buttons for reverb, flanger and echo, but they act on the whole effect, and the gargle has none. So an operator who wants to undo one experiment must find the old value by hand. Take a bar with the range 1..3000000 and the position 1000000. At the minimum width of 220 pixels, one pixel of dragging covers more than 13000 positions, while an arrow key moves it by one. Landing on exactly 1000000 again is therefore mostly luck.

The natural place for the fix is addBar itself, because position is already there and the function's job is to set up one slider. I attach a QAction to the bar, and its triggered handler calls setValue(position). With Qt::ActionsContextMenu the widget builds the menu from its own actions, so a right click works, and so does the keyboard's menu key while the bar has focus. I put the same action on the caption, since it is an easy target beside a thin slider. I considered a double click on the slider, but it needs an event filter or a subclass, its first press may already move the handle, and it gives keyboard users nothing. The dialog sets accessible names on its sliders, so a mouse-only gesture would be a poor match.

The action also gets the Delete key. Several sliders share the dialog, so the shortcut context has to be Qt::WidgetShortcut; with the default window context, the same key on several actions would be ambiguous. It then fires for the bar that has focus, and Delete in the preset name field keeps its usual meaning.

The action starts disabled, because the bar is at position when it is made, and a valueChanged connection keeps its enabled state equal to "value differs from position". That connection comes after setValue, so the existing comment about building the page without calling a change handler still holds. Returning the bar goes through an ordinary setValue, so whatever is connected to valueChanged runs as it does for a drag, and the effect should follow the bar. The starting position is the one passed to addBar, which is not necessarily what a Reset button sets, so I label the item "Starting position" rather than "Reset".

A test can find the action by its object name, the slider's name followed by "Start". For a bar with the range 0..100 and the position 25, moving it to 80 today leaves no action on it. With the action in place, 80 enables it, triggering it gives 25, and it is disabled again. The test should also check that valueChanged fires once on that return and that a neighbouring slider keeps its value. Sending Delete to a focused bar would pin down the shortcut context.

@@ -1,5 +1,6 @@
 // The four tabs of the effects dialog: every control with its range and starting position, and
 // the buttons wired to the change handlers.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,24 @@
     bar->setRange(min, max);
     // Set before any handler is connected, so building the page calls no change handler.
     bar->setValue(position);
+    // Puts this one bar back to `position`: from the context menu of the bar or its caption, or
+    // with Delete while the bar has focus. It is an ordinary move, so the change handler runs.
+    auto* restore = new QAction(QStringLiteral("Starting position"), bar);
+    restore->setObjectName(QString::fromLatin1(name) + QStringLiteral("Start"));
+    restore->setShortcut(Qt::Key_Delete);
+    // Every bar of the dialog has this shortcut, so it must belong to the focused bar alone; with
+    // the default window context the key would be ambiguous.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // The bar stands at `position` now, so there is nothing to restore until it moves.
+    restore->setEnabled(false);
+    connect(bar, &QSlider::valueChanged, restore,
+            [restore, position](int current) { restore->setEnabled(current != position); });
+    connect(restore, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+    // The caption carries the same menu, being an easier target than the thin bar.
+    for (QWidget* target : std::initializer_list<QWidget*>{bar, label}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(restore);
+    }
     bar->setMinimumWidth(220);
     // A step of one position for the arrow keys, a tenth of the range for Page Up and Down.
     bar->setPageStep(std::max(1, (max - min) / 10));
